The settings fuzzer looks up the same key again and again. When the input file repeats a section and key, or when the same key is stored more than once, the same name is watched several times, and each copy costs its own search of the whole contents after every store. Repetitive inputs therefore run far slower than the checks they perform justify, and fewer inputs get tried in the same time. Please make a repeated name cost one lookup per round, while still checking every distinct spelling that is checked today, with the same failure messages.

The expensive part of this fuzz target is the loop that runs after each store. It goes through `probes` and calls `stats::ini::find` on the full `content` for each element. `find` takes the raw bytes and returns one value, so it probably scans the text from the start on each call. The cost of a round is then roughly the number of probes times the size of the file, and there can be 16 rounds per input.

The number of probes is larger than it needs to be. `probesOf` appends an element for each line that holds an equals sign and does not start with `[`, without looking at whether that section and key are already in the vector. The write loop also ends with a `push_back` of the key just stored, even if that key came from the file or from an earlier write. Two elements with identical section and key lead to two `find` calls with identical arguments, and the second call cannot reveal anything the first did not.

A small input shows it. Take the contents `[a]`, `x=1`, `x=2`, `x=3` on four lines, followed by two writes of key `k` in `Settings`. Today there are three probes for `a`/`x`, so the initial values take three lookups. The first write does one direct lookup and three in the loop, and the second does one direct lookup and four in the loop, which makes twelve in total. With each name held once, the counts are one, then one plus one, then one plus two, which makes six.

The extreme case is much worse. The contents length is read as a 16-bit number, so a file can consist of 32767 lines that are just `=`. That gives 32767 probes, all with an empty section and an empty key, and each of them is looked up again after each store. Held once, they become a single entry. Mutation-based fuzzing tends to copy pieces of an input around, so repeated lines are a likely shape and not an exotic one.

I want a container that holds each name once, and I group it by section: a map from section name to a map from key name to the expected value. A flat set of pairs would also get rid of the duplicates, but it would still copy the section name into every element, as the `Probe` struct does now. A long section name above many keys makes those copies costly. With the nested form the section name is stored once, and `sameName` on the section runs once per section instead of once per key.

The important decision is what counts as the same name. The INI format ignores ASCII letter case, so it is tempting to merge `x` and `X`. That would lose a check, because looking a key up under both spellings is how the target notices a `find` that mishandles case. The maps therefore compare names byte for byte. A file with `x=1` and `X=2` keeps two entries, and storing `x` in that section sets the expected value of both through `sameName`, as happens now.

In `probesOf` I keep a pointer to the key map of the current section, starting with the one for the empty section name. References to `std::map` elements stay valid when other elements are inserted, so the pointer remains good while further sections appear. If a section header occurs twice, the second one leads back to the same key map, and that is also where repeats across the two blocks collapse. A header without keys leaves an empty map, which causes no lookups.

The stored key needs a little care at the end of a round. If its exact spelling is already watched, the loop has just given it the new expected value, so assigning it again changes nothing. If it is new, it is inserted and checked from the next round on. `insert_or_assign` covers both cases. The expected text is also computed up to three times or more per write, through separate `readBack(value)` calls, so I compute it once before the store and use that result throughout.

The order of the checks changes from file order to sorted order. That can only affect which of several broken keys is met first, and the message is the same for all of them. I leave the direct check right after the store where it is, because it has its own message and costs one lookup per write. Files with many distinct keys still need one lookup per key. Avoiding that would mean reading the values by some means other than `find`, and `find` is exactly what this target has to exercise.

Since this is a fuzz target, the evidence is that inputs which pass today still pass and inputs which break a property still abort. Useful seeds are a file that repeats one key many times, a file with the same section header twice, and a file with a key in two letter cases that is then overwritten. The last one matters most, because it would show whether both spellings are still followed.

@@ -6,9 +6,9 @@
 #include "fuzz/require.h"
 #include "platform/ini_text.h"
 
+#include <map>
 #include <optional>
 #include <string>
-#include <vector>
 
 namespace stats::fuzz {
 namespace {
@@ -64,24 +64,24 @@
     return std::string(read);
 }
 
-struct Probe {
-    std::string section;
-    std::string key;
-    std::optional<std::string> value;
-};
+// The values expected of the watched keys, by section and then by key. Every lookup searches the
+// whole file, so a name is held once however often it occurs. Names are told apart byte for byte:
+// the same name in another letter case is a lookup of its own and stays watched.
+using KeyProbes = std::map<std::string, std::optional<std::string>>;
+using Probes = std::map<std::string, KeyProbes>;
 
 // Section and key names as they appear in the file, to watch while other keys are stored.
-std::vector<Probe> probesOf(std::string_view content) {
-    std::vector<Probe> probes;
-    std::string section;
+Probes probesOf(std::string_view content) {
+    Probes probes;
+    KeyProbes* keys = &probes[std::string()];
     while (!content.empty()) {
         const std::size_t end = content.find('\n');
         const std::string_view line = trim(content.substr(0, end));
         content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
         if (!line.empty() && line.front() == '[') {
-            section = std::string(trim(line.substr(1, line.find(']') - 1)));
+            keys = &probes[std::string(trim(line.substr(1, line.find(']') - 1)))];
         } else if (const std::size_t equals = line.find('='); equals != std::string_view::npos) {
-            probes.push_back({section, std::string(trim(line.substr(0, equals))), {}});
+            keys->try_emplace(std::string(trim(line.substr(0, equals))));
         }
     }
     return probes;
@@ -94,9 +94,11 @@
     using namespace stats::fuzz;
     ByteStream in({data, size});
     std::string content(in.raw(in.integral<std::uint16_t>()));
-    std::vector<Probe> probes = probesOf(content);
-    for (Probe& probe : probes) {
-        probe.value = stats::ini::find(content, probe.section, probe.key);
+    Probes probes = probesOf(content);
+    for (auto& [probedSection, keys] : probes) {
+        for (auto& [probedKey, expected] : keys) {
+            expected = stats::ini::find(content, probedSection, probedKey);
+        }
     }
 
     for (int writes = 0; writes < 16 && !in.empty(); ++writes) {
@@ -105,18 +107,22 @@
             lengths & 0x80 ? nameFrom(in.raw(lengths & 0x0F)) : std::string("Settings");
         const std::string key = nameFrom(in.raw((lengths >> 4) & 0x07));
         const std::string value(in.raw(in.byte()));
+        const std::string stored = readBack(value);
 
         content = stats::ini::store(content, section, key, value);
-        require(stats::ini::find(content, section, key) == readBack(value),
+        require(stats::ini::find(content, section, key) == stored,
                 "a stored value does not read back");
-        for (Probe& probe : probes) {
-            if (sameName(probe.section, section) && sameName(probe.key, key)) {
-                probe.value = readBack(value);
+        for (auto& [probedSection, keys] : probes) {
+            const bool inSection = sameName(probedSection, section);
+            for (auto& [probedKey, expected] : keys) {
+                if (inSection && sameName(probedKey, key)) {
+                    expected = stored;
+                }
+                require(stats::ini::find(content, probedSection, probedKey) == expected,
+                        "storing one key changed another");
             }
-            require(stats::ini::find(content, probe.section, probe.key) == probe.value,
-                    "storing one key changed another");
         }
-        probes.push_back({section, key, readBack(value)});
+        probes[section].insert_or_assign(key, stored);
     }
     return 0;
 }
